The playback tests give every track the same samples, so two tracks of equal length cannot be told apart on the device. After a playing track is deleted, the test only checks that the next ruler press starts the player, not that the remaining track is heard. Switching to another track while the player runs is not tested at all. Please make the tracks distinguishable. Cover the switch in both directions: the player stops, the device falls silent, and the next press plays the new current track. Sharpen the deletion test the same way. Existing checks should stay.

The fixture builds each track through `addTrack`, which fills the audio with `sampleAt(i)`. That function depends on the frame index alone, so a track called "A" and a track called "B" of the same length hold the same frames. They also get the same 3 kHz high-pass, so their working copies should be identical too. For tests with one track this is harmless. For a test with two tracks it means that the device output cannot show which of them is playing.

The deletion test is where this matters today. It creates A and B, plays B, deletes it and presses the ruler again while A is current. After that second press it asserts only that the player is playing. Even if I compared the output with A's copy there, the comparison would prove little, because B's frames would satisfy it equally well. The samples therefore have to differ before any stronger check is worth adding.

The second gap is the switch itself. The page's `attachTrack` is documented to stop the player of a track that is no longer current, and changing tracks during playback is an ordinary thing for a user to do. It differs from deletion because the old track stays in the list with its frames intact. A player that kept reading the old copy would not crash. It would simply go on playing the wrong track, and only a comparison of the output can reveal that.

I considered several ways to make the tracks differ. Changing the level is useless, because `expectCopyFrom` works out one scale factor from the loudest frame and accepts any scale above 1000 in magnitude. Shifting the ramp or choosing another high-pass cutoff is weak as well: the filter removes most of the ramp, so the two copies could be nearly equal in a 2048-frame window that contains no jump of the ramp. The difference has to lie in the part of the signal that the filter keeps.

That part is the alternating tone of plus and minus 6000. I give `sampleAt` a second argument, `hold`, the number of frames for which the tone keeps its sign. With a hold of 1 the sign changes on each frame, as it does now. With a hold of 2 it changes on every second frame, which gives a fundamental of 11025 Hz at the 44100 Hz rate. That is well above the 3 kHz cutoff, so it should pass through the filter largely intact.

Concrete values show the effect. Under the present formula, frames 30000, 30001 and 30002 are -6000, 6003 and -5993. With a hold of 1 the new formula gives the same three numbers, because dividing the index by 1 changes nothing. With a hold of 2 they become -6000, -5997 and 6007. At frame 30001 the two signals are thus 12000 apart, more than a third of the 16-bit full scale, and no single scale factor maps one sequence onto the other.

`addTrack` takes the same argument with a default of 1, so calls that pass only a name and a length still produce exactly the samples they produce now. That matters because the existing expectations were written against that signal. Only the A track in the two-track tests that compare output asks for a hold of 2, while B keeps the default.

I do not want the new test to rely on my reasoning about the filter, so it should assert that the two working copies really differ. The filtered-copy test already contains a loop that finds the largest distance between a track's copy and its audio over 2048 frames. I move that loop into a fixture helper, `farthestApart`, and use it in both places with the same 0.05 threshold. It is a template, because the working copy and the audio are probably of different types, and all it needs from either is `readSample`.

The new test opens the editor on B, presses the ruler near frame 30000, confirms that the copies are apart there and checks that B is what the device carries. It then makes A current, and afterwards B again. After each switch the player must be bound to the new track and not be playing, the three blocks rendered next must be silent, and the voice set must be empty. The next press must play the new track's copy from the pressed frame with exactly one voice. Going both ways covers returning to a track that was interrupted earlier, and a `SCOPED_TRACE` names the track in a failure message.

For the switch I call `state.selectTrack` and then the page's `attachTrack`, instead of going through the drop list. `open` already selects its track with the same call on the state, and the behaviour I want to pin down is documented on `attachTrack`. Going through the list would add assumptions about row numbering and popup handling that have nothing to do with playback. The start frame is read from `strip.pointerSample` after each press, because converting a frame to a pixel and back does not return exactly 30000.

In the deletion test I keep the output of B in a variable, so that the existing check for a non-zero peak still runs on it, and then compare the same blocks with B's copy. After the deletion and the second press I compare the output with A's copy before `forgetTrack` is called. This extra read renders six blocks, or 12288 frames. Playback starts near frame 1000 of a track of 44100 frames, so it is still far from the end when the track is forgotten, and the later silence check still tests an interrupted player and not one that ran out.

The production code stays untouched, and I expect these checks to hold with the page as its interface describes it. The description at the top of the file lists what the tests cover, so it should mention the switch too. What still has to be confirmed by running the suite is that the tone with a hold of 2 stays within the tolerance of 3 in `expectCopyFrom`. That is likely, since track and output appear to share one rate and the existing signal already alternates on each frame.

@@ -4,8 +4,9 @@
 // that selects does not, a drag restarts from the pointer), the strip's
 // window moved puts the player at its first frame, a copy refiltered or cut
 // while it plays is played as it now is, a track deleted while it plays
-// leaves the device silent; the tone's own sound track is rendered from the
-// editor's tone, and a sound state of 2 settles to 0.
+// leaves the device silent, another track made current stops the player and
+// is what the next press plays; the tone's own sound track is rendered from
+// the editor's tone, and a sound state of 2 settles to 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,17 +89,21 @@
     owner.destroyWindow();
     device.close();
   }
-  // A slow ramp the filter removes under a tone at half the rate it keeps.
-  static int16_t sampleAt(int32_t i) { return (int16_t)(((i * 7) % 20000 - 10000) / 2 + ((i & 1) ? 6000 : -6000)); }
+  // A slow ramp the filter removes under a tone it keeps: the tone changes
+  // its sign every `hold` frames (1: at half the rate).
+  static int16_t sampleAt(int32_t i, int32_t hold) {
+    return (int16_t)(((i * 7) % 20000 - 10000) / 2 + (((i / hold) & 1) ? 6000 : -6000));
+  }
   // A 16-bit mono track at 44100 Hz whose working copy is high-passed at
-  // 3 kHz, so the copy differs from the audio it is made from.
-  suToneTrack* addTrack(const char* name, double seconds) {
+  // 3 kHz, so the copy differs from the audio it is made from. Tracks of
+  // another hold sound different at any scale.
+  suToneTrack* addTrack(const char* name, double seconds, int32_t hold = 1) {
     suToneTrack* t = state.tracks.addTrack();
     t->name = name;
     const int32_t frames = (int32_t)(seconds * 44100.0);
     t->createSilence(frames, 44100.0, 2);
     int16_t* s = reinterpret_cast<int16_t*>(t->audio.data);
-    for (int32_t i = 0; i < frames; ++i) s[i] = sampleAt(i);
+    for (int32_t i = 0; i < frames; ++i) s[i] = sampleAt(i, hold);
     t->working.filter.setSampleRate(44100.0);
     t->working.filter.setHighPassCutoff(3000.0);
     t->working.filter.highPassOn = true;
@@ -150,6 +155,14 @@
     for (int x : v) p = std::max(p, std::abs(x));
     return p;
   }
+  // The largest distance between two waves over the block at `from`.
+  template <class WaveA, class WaveB>
+  static double farthestApart(const WaveA& a, const WaveB& b, int32_t from) {
+    double apart = 0.0;
+    for (int32_t k = 0; k < 2048; ++k)
+      apart = std::max(apart, (double)std::fabs(a.readSample(from + k) - b.readSample(from + k)));
+    return apart;
+  }
   // The device's frames are the copy's from `from` on, at one scale: the
   // scale is read at the copy's largest frame of the first block.
   void expectCopyFrom(const std::vector<int>& left, const suToneTrack* t, int32_t from) {
@@ -186,10 +199,7 @@
   const int32_t from = page().strip.pointerSample;
   EXPECT_NEAR(30000, from, 300);
   EXPECT_DOUBLE_EQ(from, page().player.position());
-  double apart = 0.0;
-  for (int32_t k = 0; k < 2048; ++k)
-    apart = std::max(apart, std::fabs(t->working.readSample(from + k) - t->audio.readSample(from + k)));
-  ASSERT_GT(apart, 0.05);
+  ASSERT_GT(farthestApart(t->working, t->audio, from), 0.05);
   expectCopyFrom(leftFromNow(), t, from);
   // Six blocks rendered: the three played and the three queued behind.
   EXPECT_NEAR(from + 6 * 2048, page().player.position(), 1.0);
@@ -284,18 +294,52 @@
   EXPECT_EQ(1, device.ws.voices.count());
 }
 
+// ---- another track
+
+// Another track made current while the player plays: the player stops, the
+// device falls silent and the next press plays the new current track's
+// copy; the same on the way back to the first one.
+TEST_F(TrackPlay, ATrackMadeCurrentWhileThePlayerPlaysStopsItAndIsPlayedNext) {
+  suToneTrack* a = addTrack("A", 3.0, 2);
+  suToneTrack* b = addTrack("B", 3.0);
+  state.modeCode = 6;
+  open(b);
+  pressAt(30000, rulerY());
+  ASSERT_TRUE(page().player.isPlaying());
+  const int32_t first = page().strip.pointerSample;
+  ASSERT_GT(farthestApart(a->working, b->working, first), 0.05);
+  expectCopyFrom(leftFromNow(), b, first);
+  for (suToneTrack* next : {a, b}) {
+    SCOPED_TRACE(next == a ? "to A" : "to B");
+    state.selectTrack(next);
+    ASSERT_TRUE(page().attachTrack());
+    pumpOwnRounds();
+    EXPECT_EQ(next, page().player.track());
+    EXPECT_FALSE(page().player.isPlaying());
+    EXPECT_EQ(0, peak(leftFromNow()));
+    EXPECT_EQ(0, device.ws.voices.count());
+    pressAt(30000, rulerY());
+    ASSERT_TRUE(page().player.isPlaying());
+    const int32_t from = page().strip.pointerSample;
+    expectCopyFrom(leftFromNow(), next, from);
+    EXPECT_EQ(1, device.ws.voices.count());
+  }
+}
+
 // ---- a track's end
 
 // The current track goes while its player plays: the player stops before
 // the frames do and follows the new current track; a track its owner
 // takes away after forgetTrack leaves the device silent as well.
 TEST_F(TrackPlay, ATrackDeletedWhileItsPlayerPlaysLeavesTheDeviceSilent) {
-  suToneTrack* a = addTrack("A", 1.0);
+  suToneTrack* a = addTrack("A", 1.0, 2);
   suToneTrack* b = addTrack("B", 1.0);
   open(b);
   pressAt(1000, rulerY());
   ASSERT_TRUE(page().player.isPlaying());
-  ASSERT_GT(peak(leftFromNow()), 0);
+  const std::vector<int> before = leftFromNow();
+  ASSERT_GT(peak(before), 0);
+  expectCopyFrom(before, b, page().strip.pointerSample);
   const qoCtrl& del = page().deleteButton;
   send(WM_LBUTTONDOWN, del.rect.x + 5, del.rect.y + 5, MK_LBUTTON);
   send(WM_LBUTTONUP, del.rect.x + 5, del.rect.y + 5, 0);
@@ -306,6 +350,7 @@
   EXPECT_EQ(0, device.ws.voices.count());
   pressAt(1000, rulerY());
   ASSERT_TRUE(page().player.isPlaying());
+  expectCopyFrom(leftFromNow(), a, page().strip.pointerSample);
   page().forgetTrack(a);
   state.tracks.remove(a);
   EXPECT_EQ(nullptr, page().player.track());
